The File menu shows every recent data set with its file name at full length, and adds folders in parentheses when several share a name. A very long file name or folder path therefore stretches the whole menu, possibly across the screen.

Please keep these entries to a reasonable width in the menu's font. Shorten a long name or folder part in its middle, so that its beginning and its extension or innermost folder stay readable. Two entries must not become identical through shortening; show those whole. Names of ordinary length should look as they do now, and the tip should still give the whole path.

The text of a recent entry comes from `RecentEntryNames`. It starts with the plain file names and, where folders are needed, formats the entry as `%1 (%2)` from `names[i]` and `where`. Neither part has a limit. `RefreshRecentDataSets` takes that result directly as `names` and uses it for the menu, so one long file name sets the width of the whole File menu. The folder part can be just as bad, because `where` may be a complete absolute path with its leading slash.

Two inputs show the difference. With a single recent file whose name has 120 characters, the present code returns all 120 characters as the entry. With the new code the menu gets the same name with an ellipsis in its middle, fitted into the room of 50 average characters. With `/data/site-a/plant.zo1` and `/data/site-b/plant.zo1` the entries are `plant.zo1 (site-a)` and `plant.zo1 (site-b)` today, and they stay exactly that, because each part is far below the limit.

I do not want to shorten inside `RecentEntryNames` itself. It is a public function that takes only paths, and the tests compare its result with exact names, so it should keep returning whole names and stay independent of any font. Instead I move its body into an internal `EntryNames` that takes a `shorten` function. `RecentEntryNames` passes a function that returns each part unchanged, and the menu passes one that cuts. The question of which folders are needed still works on the uncut `names`, so shortening cannot influence that decision.

The simplest alternative is to cut the finished string in `RefreshRecentDataSets`. That treats the file name and the folders as one text, and a cut in the middle of it falls around the end of the file name and the start of the folders. Those are the extension and the outermost folder shown, which is often the very folder that tells two entries apart. Cutting each part separately keeps both ends of both parts.

For the cut itself I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding on the right would lose the extension, and eliding on the left would lose the start of the name, which is what people look for first. A plain character count would be simpler, but the thing to limit is width, and a name full of wide letters takes much more room than one full of narrow letters. The room is therefore `kRecentPartCharacters` times `averageCharWidth()` of the menu's own font, which also scales with a larger font. I choose 50 because it leaves ordinary names alone and still bounds the menu.

Shortening brings one new risk. Two long names that differ only in their middle, such as monthly exports with the month between a long prefix and a long suffix, can come out identical. `RecentEntryNames` adds no folders for them, since their file names do differ. `MenuEntryNames` therefore counts each cut text among all the cut texts and puts the whole name back wherever the count is above one. The menu may then be wide again, but an entry that cannot be told from its neighbour is worse than a wide one. The same check covers folder parts that differ only in the middle.

`MenuEntryNames` returns plain text, without any menu markup. An ampersand in a file name has to be escaped after the cut, or the cut could split a doubled ampersand and leave a stray mnemonic. Since the caller picks each name from `names` inside its loop, that is the right place for the escaping, and it must not move ahead of the shortening.

The tip becomes more important with this change, because it is where a user reads what the ellipsis hides. The menu already has its tool tips switched on, and the comment there says that the whole path is the entry's tip, so I only extend that comment to mention cut names. The comment above `RefreshRecentDataSets` should also say that long names are cut. The metrics are read when the entries are made, so a font changed while the program runs probably takes effect only when the list is next rebuilt, which I find acceptable.

The cost is negligible. The names are worked out twice, once whole and once cut, and the count compares each entry with all the others. A list of recent files is short, so I prefer this to carrying both versions through one pass.

A test should open a window with a recent path whose file name is far beyond the limit. It should check that the entry's text is shorter than the name, still begins and ends like it, and that the tip holds the full path. A second case should use two long names that differ only in the middle and expect both whole. A third should check that short names with the same file name keep their `plant.zo1 (site-a)` form in the menu. The existing comparisons for `RecentEntryNames` should hold without any change.

@@ -1,12 +1,14 @@
 #include "desktop/main_window.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -133,7 +135,17 @@
     RefreshRecentDataSets();
 }
 
-QStringList RecentEntryNames(const QStringList& paths) {
+namespace {
+
+// The most room the menu gives a recent data set's file name, and as much
+// again its folders, in average characters of the menu's font.
+constexpr int kRecentPartCharacters = 50;
+
+// The entries of RecentEntryNames, with each file name and each folder part
+// passed through `shorten`. Which folders an entry needs is settled on the
+// whole names.
+QStringList EntryNames(const QStringList& paths,
+                       const std::function<QString(const QString&)>& shorten) {
     QStringList names;
     std::vector<QStringList> folders;  // each path's folders, innermost first
     for (const QString& path : paths) {
@@ -148,7 +160,8 @@
         std::reverse(shown.begin(), shown.end());
         return shown.join(u'/');
     };
-    QStringList entries = names;
+    QStringList entries;
+    for (const QString& name : names) entries << shorten(name);
     for (qsizetype i = 0; i < names.size(); ++i) {
         std::vector<qsizetype> same;
         for (qsizetype j = 0; j < names.size(); ++j)
@@ -163,13 +176,35 @@
         // A path shown whole keeps its leading slash.
         QString where = tail(i, depth);
         if (depth >= folders[i].size() && QDir::isAbsolutePath(paths[i])) where.prepend(u'/');
-        entries[i] = QStringLiteral("%1 (%2)").arg(names[i], where);
+        entries[i] = QStringLiteral("%1 (%2)").arg(entries[i], shorten(where));
     }
     return entries;
 }
 
-// "&1 plant.zo1" and so on, then a separator. The old entries go later:
-// one of them may be the entry being chosen.
+// The entries as the menu shows them: a long file name or folder part is cut
+// in its middle, so that the start of a name and its extension stay, and the
+// outermost and innermost folders. Entries that the cut would make alike are
+// shown whole.
+QStringList MenuEntryNames(const QStringList& paths, const QFontMetrics& metrics) {
+    const int room = kRecentPartCharacters * metrics.averageCharWidth();
+    const QStringList whole = RecentEntryNames(paths);
+    const QStringList cut = EntryNames(paths, [&](const QString& part) {
+        return metrics.elidedText(part, Qt::ElideMiddle, room);
+    });
+    QStringList entries = cut;
+    for (qsizetype i = 0; i < cut.size(); ++i)
+        if (cut.count(cut[i]) > 1) entries[i] = whole[i];
+    return entries;
+}
+
+}  // namespace
+
+QStringList RecentEntryNames(const QStringList& paths) {
+    return EntryNames(paths, [](const QString& part) { return part; });
+}
+
+// "&1 plant.zo1" and so on, long names cut, then a separator. The old
+// entries go later: one of them may be the entry being chosen.
 void MainWindow::RefreshRecentDataSets() {
     if (!recent_anchor_) return;
     std::vector<std::string> paths = program_.RecentDataSets();
@@ -184,8 +219,8 @@
     recent_separator_ = nullptr;
     QStringList full_paths;
     for (const std::string& path : paths) full_paths << FromPath(path);
-    const QStringList names = RecentEntryNames(full_paths);
-    // The whole path shows as the entry's tip.
+    const QStringList names = MenuEntryNames(full_paths, recent_menu_->fontMetrics());
+    // The whole path shows as the entry's tip, also where the name is cut.
     recent_menu_->setToolTipsVisible(true);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         QString name = names[static_cast<qsizetype>(i)];
